In MidiDevice, the code that opens, reads and writes a raw MIDI device tests the result of each system call again in condition after condition, mixed with errno checks. It is hard to see which outcome leads where. Make success, end of input and failure readable as distinct cases. Results, error texts and the retry rules must stay exactly as they are, since surface-sim reports them to the user.

The raw device paths all use the same awkward idiom: a system call returns, and then one statement after another restates the sign of the result, some of them together with an errno test. After the O_RDWR open, writable_ is computed from fd_ >= 0, the next line asks fd_ < 0 again before looking at errno, and a third test of fd_ < 0 reports the error. In the read path, n < 0 is joined to the errno test, and then a conditional expression on n == 0 picks the message, with both arms wrapped in std::string. In the write path, put < 0 appears twice in a row. None of this is wrong, but the reader has to work out the cases by elimination.

I want each result to be split once, with errno consulted only inside the branch where the call has failed. For the open, that means success sets writable_ from S_ISFIFO alone, and the else branch tries O_RDONLY for EACCES, EINVAL, ENXIO and ENODEV. This also puts the errno test directly after the result test, with no assignment in between that someone could later extend with a call that overwrites errno. A shared helper for all three calls does not fit, because they treat errno differently: EINTR makes the read path return 0, while the write path tries again at once. Plain branches keep those differences visible.

A few inputs show that the behaviour holds. If read returns 0, the present code skips the errno test, sets "it was closed" and returns -1; the new code reaches the same text and the same -1 through its own n == 0 branch. If read returns -1 with EAGAIN, both return 0. If write returns -1 with EAGAIN, both go on to compute the time left until the deadline and prepare a pollfd for POLLOUT.

The write path has one case that must not get lost. A write that returns 0 with bytes still to send is neither progress nor an error, and today it falls through to the wait, because both errno tests require put < 0. The nested form keeps that, since the errno tests sit inside the put < 0 branch. The open needs one check too: a failed O_RDWR open no longer assigns writable_, so it must already be false at that point. Open probably closes any earlier device first, which would reset it, but I have to confirm that before relying on it.

No caller has to change. main.cpp prints its line about the LEDs when Write returns false, and both main.cpp and midi_learn.cpp pass an error string to Read, so the return values and texts are what matter. Tests should pin down that a FIFO opens but is not writable, that a device refusing O_RDWR with EACCES still opens for input where O_RDONLY succeeds, and that an idle device reads as 0. A read that meets end of file should give -1 with "it was closed".

@@ -124,9 +124,12 @@
   // for reading alone reads as ended while no one writes to it. Nothing is
   // written to a FIFO, as the LEDs would come back as input.
   fd_ = open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  writable_ = fd_ >= 0 && !S_ISFIFO(st.st_mode);
-  if (fd_ < 0 && (errno == EACCES || errno == EINVAL || errno == ENXIO || errno == ENODEV))  // input only
+  if (fd_ >= 0) {
+    writable_ = !S_ISFIFO(st.st_mode);
+  } else if (errno == EACCES || errno == EINVAL || errno == ENXIO || errno == ENODEV) {
+    // It cannot be written: input only.
     fd_ = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
   if (fd_ < 0) {
     *error = "cannot open " + name + ": " + std::strerror(errno);
     return false;
@@ -172,8 +175,13 @@
   if (fd_ < 0) return 0;
   const ssize_t n = read(fd_, buffer, size);
   if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  *error = n == 0 ? std::string("it was closed") : std::string(std::strerror(errno));
+  if (n == 0) {  // end of file
+    *error = "it was closed";
+    return -1;
+  }
+  // The read failed: errno tells "none now" from a device that went away.
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  *error = std::strerror(errno);
   return -1;
 }
 
@@ -205,8 +213,11 @@
       count -= static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) return false;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+    }
+    // The device is full: wait for room, but not past the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd out{fd_, POLLOUT, 0};
